Backup names do not always read back as what they were written for. When a backup is taken over a network port whose host is an IPv6 address in brackets, its name does not give that port back. When its UTC stamp falls in the hour that the local clock skips in spring, the name is refused or its time is moved by an hour. Such backups should read back with the port and the UTC time they were made with, so that they are recognised, listed and pruned by age like the others. Older local-time names must keep their present meaning.

ParseBackupName is meant to be the inverse of BackupFileName, and the comment at the top of the file promises that every name written parses back to the same instrument, port, time and copy. Two steps of the parser break that promise. One rebuilds the port from its file-name form, and the other reads the stamp. Both fail on names that the program itself writes, and both matter beyond display, because the same comment says that ParseBackupName alone decides what counts as a backup for IsBackupOf and PruneBackups.

The port problem comes from the character mapping. Only ASCII letters, digits and "+-._" survive in a file name, and everything else becomes an underscore. The present code turns the first "___" back into "://" and the last underscore back into a colon. That is enough for tcp://bench1:3001, but an IPv6 host also contains brackets and inner colons, and nothing restores those.

Take tcp://[::1]:3001, whose file-name form is tcp______1__3001. Under the present lines portText becomes tcp://___1_:3001, which is not the port that was used. If TPortAddress::Parse refuses that host, the file is not a backup at all. If it accepts underscores in a host name, the comparison with match.captured(2) passes anyway, because making the wrong name safe gives the same text, and the backup is reported under a wrong port. Under the new lines the host part is ___1_, its outer underscores become brackets, the inner text __1 becomes ::1, and the result is tcp://[::1]:3001.

The time problem is in QDateTime::fromString(match.captured(3), StampFormat). Without a zone in the format, Qt reads the text as local time, and only afterwards are the date and the time taken out and labelled as UTC. Where the local clock jumps forward, an hour of local time does not exist, although the same digits are a perfectly ordinary UTC time.

For example, on a machine set to Central European time the clock skips from 02:00 to 03:00 on 2026-03-29. A backup stamped 20260329-023000Z was taken at 04:30 local time. The present code reads 02:30 as a local time first. Depending on the Qt release, that gives either an invalid value, so the name is rejected, or a value moved to 03:30, which is then taken as 03:30 UTC. The new code gives 02:30 UTC, because the local zone is never involved for a name with a "Z".

For the stamp I read the date and the time as separate QDate and QTime values, which have no zone, and combine them once with the right time spec. Calling setTimeSpec on the parsed QDateTime would come too late, since the local reading has already happened. Putting the zone into the format would make the older names without "Z" need a second format. I derive StampFormat from DateFormat and TimeFormat, so the writer and the reader still share one definition, and its value stays yyyyMMdd-HHmmss.

For the port I try the bracketed reading first, and only when the host part both begins and ends with an underscore. The order matters: if TPortAddress::Parse takes underscores in names, the plain reading would succeed and hide the IPv6 address. If the bracketed reading does not parse, the plain reading is tried as before. Changing SafeForFileName so that brackets and colons stay distinguishable would be simpler to undo, but it would change the names of new files and leave existing backups unreadable.

The check that a parsed port gives exactly the text in the name has to stay, since it keeps files such as those with COM03 from counting as backups. I move it into the port helper, so that it applies to both readings. One ambiguity remains in principle: a host literally named ___1_ has the same file-name form as [::1]. A real host with such a name is very unlikely, so I prefer the address. Whether TPortAddress::Parse accepts a scope id after a percent sign still has to be checked; such a text would not be rebuilt by this reading.

Names without "Z" keep their meaning. They are still combined as Qt::LocalTime, and a combined time that is invalid still means that the name is not a backup. Invalid dates or times, such as month 13, yield an invalid QDateTime and are rejected as well. The one consequence to keep in mind is that PruneBackups can now delete old backups whose names were refused until now, which is what its age limit intends.

Tests should build names with BackupFileName and compare the parsed Port and Time. I would cover tcp://[::1]:3001, an rfc2217 port with a longer IPv6 address, and tcp://bench1:3001 as the ordinary case. The time test needs the process zone set to one with a spring change, with a stamp inside the skipped hour, because under a UTC zone the present code passes too. A further case should pin that a local-time name outside that hour still reads as local time.

@@ -1,7 +1,8 @@
 /*
  * Names and places the program's per-user files under the generic data location and keeps its
  * settings. BackupFileName and ParseBackupName share one stamp format and one character mapping,
- * so every name written parses back to the same instrument, port, time and copy. SaveBackup moves
+ * which ParseStamp and ParsePortText undo, so that a name written parses back to the same
+ * instrument, port, time and copy, whatever the local time zone. SaveBackup moves
  * through copy numbers on SaveNewTextLines' Exists flag. ParseBackupName alone decides what counts
  * as a backup, for IsBackupOf and PruneBackups. TProgramSettings opens the settings store on each
  * call and applies each default when it reads.
@@ -39,6 +40,32 @@
     return text;
 }
 
+// Reads a port back from its name as SafeForFileName left it, with "_" for ":", "/", "[" and "]":
+// tcp___bench1_3001 is tcp://bench1:3001, tcp______1__3001 is tcp://[::1]:3001.
+std::optional<TPortAddress> ParsePortText(const QString& safe)
+{
+    // The parsed port, made safe again, must give exactly the text of the name.
+    const auto parse = [&safe](const QString& text) {
+        std::optional<TPortAddress> port = TPortAddress::Parse(text);
+        if (port && SafeForFileName(port->Name()) != safe) port.reset();
+        return port;
+    };
+    const qsizetype mark = safe.indexOf(QLatin1String("___"));
+    if (mark < 0) return parse(safe);
+    const qsizetype hostStart = mark + 3;
+    const qsizetype colon = safe.lastIndexOf(QLatin1Char('_'));
+    const QString scheme = safe.left(mark);
+    const QString host = safe.mid(hostStart, colon - hostStart);
+    const QString number = safe.mid(colon + 1);
+    // The IPv6 reading goes first: as a host name the same text would be another port.
+    if (host.size() > 2 && host.startsWith(QLatin1Char('_')) && host.endsWith(QLatin1Char('_'))) {
+        const QString address = host.mid(1, host.size() - 2).replace(QLatin1Char('_'), QLatin1Char(':'));
+        const std::optional<TPortAddress> port = parse(QStringLiteral("%1://[%2]:%3").arg(scheme, address, number));
+        if (port) return port;
+    }
+    return parse(QStringLiteral("%1://%2:%3").arg(scheme, host, number));
+}
+
 // A fresh settings object on each call, so nothing is cached between reads and writes.
 QSettings UserSettings()
 {
@@ -50,8 +77,20 @@
 const QString FolderKey = QStringLiteral("Program/BackupFolder");
 const QString NetworkPortsKey = QStringLiteral("Program/NetworkPorts");
 
-// The same format builds the stamp in BackupFileName and reads it back in ParseBackupName.
-const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// The same formats build the stamp in BackupFileName and read it back in ParseStamp.
+const QString DateFormat = QStringLiteral("yyyyMMdd");
+const QString TimeFormat = QStringLiteral("HHmmss");
+const QString StampFormat = DateFormat + QLatin1Char('-') + TimeFormat;
+
+// Reads date and time apart, without a zone: QDateTime::fromString would take the stamp as local
+// time, and a UTC stamp may lie in the hour that the local clock skips. Invalid for a bad stamp.
+QDateTime ParseStamp(const QString& text, Qt::TimeSpec spec)
+{
+    const QDate date = QDate::fromString(text.left(DateFormat.size()), DateFormat);
+    const QTime time = QTime::fromString(text.right(TimeFormat.size()), TimeFormat);
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, spec);
+}
 
 }  // namespace
 
@@ -106,23 +145,16 @@
     // to COM40 and on network ports (tcp://bench1:3001 is named tcp___bench1_3001).
     const QString instrument = match.captured(1).replace(QLatin1Char('_'), QLatin1Char(' '));
     if (!IsAcceptedModel(ModelRow(instrument.toStdString()))) return std::nullopt;
-    QString portText = match.captured(2);
-    if (const qsizetype scheme = portText.indexOf(QLatin1String("___")); scheme >= 0) {
-        portText.replace(scheme, 3, QStringLiteral("://"));
-        portText[portText.lastIndexOf(QLatin1Char('_'))] = QLatin1Char(':');
-    }
-    const std::optional<TPortAddress> port = TPortAddress::Parse(portText);
-    // The parsed port, made safe again, must give exactly the text of the name, or the file is not
-    // a backup.
-    if (!port || SafeForFileName(port->Name()) != match.captured(2)) return std::nullopt;
-
-    const QDateTime stamp = QDateTime::fromString(match.captured(3), StampFormat);
-    if (!stamp.isValid()) return std::nullopt;
+    const std::optional<TPortAddress> port = ParsePortText(match.captured(2));
+    if (!port) return std::nullopt;
+
+    // No "Z" means an older local-time name; a "Z" means the stamp is UTC.
+    const QDateTime time = ParseStamp(match.captured(3), match.captured(4).isEmpty() ? Qt::LocalTime : Qt::UTC);
+    if (!time.isValid()) return std::nullopt;
     TBackupName name;
     name.Instrument = instrument;
     name.Port = port->Name();
-    // No "Z" means an older local-time name; a "Z" means the stamp is UTC.
-    name.Time = QDateTime(stamp.date(), stamp.time(), match.captured(4).isEmpty() ? Qt::LocalTime : Qt::UTC);
+    name.Time = time;
     name.Copy = match.captured(6).isEmpty() ? 1 : match.captured(6).toInt();
     return name;
 }
